In the accounting document window, the previous and next document commands give no feedback. At either end of the list, on a document that has not been stored, or when the list is empty or cannot be read, the window just stays as it is, and the user cannot tell why.

After a move, the hint strip (`st_campo`) should show the position in the list and say when there is nothing further in that direction. When no move is possible, it should give the reason. Opening a document through the lookup should clear the strip. Return values and the unsaved-changes question stay the same.

The two commands, `ue_documento_anterior` and `ue_documento_proximo`, give up early in some situations. The first returns at once when the header has no row, and both return when the header's status is `New` or `NewModified`. Those returns are silent, so a user who presses the shortcut on an unsaved document sees exactly what he would see if the key were not connected to anything.

`wf_navegar` has the same problem one level down. It answers -1 when the retrieve yields fewer than one row and when `Find` gives zero or a negative number. When the requested row lies outside the list, it falls back to the first or last row and still answers 1. The causes differ, but the user sees the same unchanged window each time. The information exists inside the function and is lost on return.

I want to show it in `st_campo`. The window's own header calls it a hint strip, and this file already writes to it when another document type is chosen. A message box would be the obvious alternative, but these commands are pressed repeatedly while paging through documents, and a box at each end would have to be dismissed every time. It would also add a dialog where existing scripted checks expect none.

Another option is to give `wf_navegar` more return codes and let the two events pick the text. That changes what callers receive: tests already rely on 1 for moves in the list and on -1 for a failed one. It would also need a way to return the position and the row count. Writing the hint inside `wf_navegar`, where the row and the list are both at hand, keeps the signature and the results unchanged.

The text for a successful move needs three numbers: the row asked for, the row reached and the number of rows. I keep the first in `pedida` before the fallback to the ends overwrites `fila`. If `pedida` is below `fila`, the move ran past the beginning. If it is above, it ran past the end. If the two are equal, the move was an ordinary one. A small local function, `texto_posicion`, turns this into a sentence, so `wf_navegar` does not have to build strings itself.

Take a list of three documents with the third on screen, and a call with +1. Today the requested row is 4, `fila` becomes 3, the destination id equals the current id, nothing is loaded, and the result is 1 with no sign of why. With the change the result is still 1 and nothing is loaded, but the strip reads "Documento 3 de 3. No hay documentos posteriores." From the first document, +1 loads the second one as before, and the strip then reads "Documento 2 de 3."

The order of the two actions matters. `wf_cargar_documento` probably moves the focus among the header fields, and that may write a field's hint into the same strip. I therefore set the position after the load, so that it is the last thing written by the move. If the load posts an event that writes the strip later, the position would be replaced; that still has to be checked in the running window.

The present comparison refuses to load when either id is null, and I keep that rule. The position is written only when both ids are present, because otherwise the strip would announce a row that was never loaded. Nesting the comparison of the two ids inside the null test gives this directly: with both ids present the load depends on their difference, and the hint is written in either case.

On the failure side, the retrieve result has to be kept in a variable, because zero and a negative number now lead to different texts. Zero means that the period has no documents of this type, while a negative number means that the query failed. Both still destroy the list and return -1, so the comment about a failed retrieve counting as an empty list needs a small correction. `Find` gets the same distinction: zero says that the document on screen is not in the list, and a negative number says that the list could not be consulted.

A position also goes stale. If the user pages to "Documento 2 de 3." and then picks a different document through the lookup in `ue_abrir`, the old position would describe the wrong document. I clear the strip just before that load, after the user has agreed to lose any changes, so a cancelled lookup or a "No" leaves it alone. Clearing before the load rather than after it lets any hint that the load writes survive. Starting a new document happens elsewhere; it probably refreshes the strip through the field focus, but that should be checked too.

The unsaved-changes question stays where it is. It can still appear on the last document, where the move then leads nowhere, and answering "No" leaves the strip untouched, since the user made that choice himself and needs no explanation. Asking only when a neighbour exists would mean reading the list first, which is a different change in behaviour.

Tests should pin down the text of `st_campo` together with the existing results. The useful cases are an ordinary step in the middle of the list, a step past each end, an empty list, a current document missing from the list, and both commands on an unsaved header. A displacement larger than one is worth a case as well: +5 from the second of three documents should load the third and report that nothing follows it. One more case should navigate, open another document through the lookup, and confirm that the old position is gone.

@@ -22,15 +22,40 @@
 constexpr const char* kPreguntaPerderCambios =
     "El documento tiene cambios que no han sido guardados. ¿Desea perder los cambios?";
 
+// What the hint strip (st_campo) says when a request to move ends without a move.
+constexpr const char* kAvisoSinDocumento = "No hay un documento en pantalla.";
+constexpr const char* kAvisoSinGuardar =
+    "El documento no ha sido guardado: guárdelo para pasar a otro documento.";
+constexpr const char* kAvisoListaVacia = "No hay documentos de este tipo en el período.";
+constexpr const char* kAvisoFueraDeLista =
+    "El documento en pantalla no está en la lista de documentos del período.";
+constexpr const char* kAvisoListaIlegible = "No se pudo consultar la lista de documentos.";
+
+// The hint after a move: the row reached and the number of rows. `pedida` is the row asked for;
+// it differs from `fila` when the move ran past one end of the list, and the hint then says so.
+std::string texto_posicion(int64_t pedida, int64_t fila, int64_t total) {
+  const std::string posicion =
+      "Documento " + std::to_string(fila) + " de " + std::to_string(total) + ".";
+  if (pedida < fila) return posicion + " No hay documentos anteriores.";
+  if (pedida > fila) return posicion + " No hay documentos posteriores.";
+  return posicion;
+}
+
 }  // namespace
 
 void w_documentos_contables::ue_documento_anterior() {
   const int64_t fila = idw_encabezado->GetRow();
-  if (fila == 0) return;
+  if (fila == 0) {
+    st_campo->Text(kAvisoSinDocumento);
+    return;
+  }
   const DWItemStatus estado = idw_encabezado->GetItemStatus(fila, 0, DWBuffer::Primary);
   // A header that has not been stored yet has no row of its own in the navigation list, so there
   // is no neighbour to move to.
-  if (estado == DWItemStatus::New || estado == DWItemStatus::NewModified) return;
+  if (estado == DWItemStatus::New || estado == DWItemStatus::NewModified) {
+    st_campo->Text(kAvisoSinGuardar);
+    return;
+  }
   // The question appears only when there are changes; answer 2, "No", keeps the document on
   // screen.
   if (wf_hay_cambios() && gf_pregunta(kPreguntaPerderCambios, "Si", "No", 2) == 2) return;
@@ -44,7 +69,10 @@
     return;
   }
   const DWItemStatus estado = idw_encabezado->GetItemStatus(fila, 0, DWBuffer::Primary);
-  if (estado == DWItemStatus::New || estado == DWItemStatus::NewModified) return;
+  if (estado == DWItemStatus::New || estado == DWItemStatus::NewModified) {
+    st_campo->Text(kAvisoSinGuardar);
+    return;
+  }
   if (wf_hay_cambios() && gf_pregunta(kPreguntaPerderCambios, "Si", "No", 2) == 2) return;
   wf_navegar(+1);
 }
@@ -54,8 +82,10 @@
   lista->SetTransObject(&gnv_transaccion.of_transaccion());
   const Value actual =
       idw_encabezado->GetRow() == 1 ? idw_encabezado->GetItemString(1, "id_documento_contable") : Value("");
-  // A failed retrieve counts as an empty list.
-  if (lista->Retrieve(is_periodo, is_tipo_documento) < 1) {
+  // A failed retrieve ends the move as an empty list does; only the hint tells them apart.
+  const int64_t leidas = lista->Retrieve(is_periodo, is_tipo_documento);
+  if (leidas < 1) {
+    st_campo->Text(leidas < 0 ? kAvisoListaIlegible : kAvisoListaVacia);
     Destroy(lista);
     return -1;
   }
@@ -65,11 +95,14 @@
     // the move with -1.
     fila = lista->Find("id_documento_contable='" + lit(actual) + "'", 1, 99999);
     if (fila <= 0) {
+      st_campo->Text(fila < 0 ? kAvisoListaIlegible : kAvisoFueraDeLista);
       Destroy(lista);
       return -1;
     }
   }
-  fila += desplazamiento;
+  // The row asked for is kept for the hint: past an end of the list it is not the row reached.
+  const int64_t pedida = fila + desplazamiento;
+  fila = pedida;
   // The target is clamped to the list: on row 3 of 3, +1 gives 4 and falls back to 3. That is the
   // document already on screen, so the comparison below skips the reload, yet the result is still
   // 1.
@@ -79,8 +112,10 @@
     fila = lista->RowCount();
   }
   const Value destino = lista->GetItemString(fila, "id_documento_contable");
-  if (!destino.is_null() && !actual.is_null() && destino.as_string() != actual.as_string()) {
-    wf_cargar_documento(destino);
+  if (!destino.is_null() && !actual.is_null()) {
+    if (destino.as_string() != actual.as_string()) wf_cargar_documento(destino);
+    // Written after the load, so that a hint set while loading does not replace the position.
+    st_campo->Text(texto_posicion(pedida, fila, lista->RowCount()));
   }
   Destroy(lista);
   return 1;
@@ -101,6 +136,8 @@
   if (vacio(elegido)) return;
   // Loading drops the unsaved changes of the document on screen: ask first.
   if (wf_hay_cambios() && gf_pregunta(kPreguntaPerderCambios, "Si", "No", 2) == 2) return;
+  // The strip may still show the list position of the document being left.
+  st_campo->Text("");
   wf_cargar_documento(elegido);
 }
 
